The LDL wizard can leave the keyboard focus in the wrong place when the widget that should have it is disabled or hidden. It may open with focus requested on a disabled Parse button. A step that disables or hides the focused control lets Qt pass the focus to whatever comes next. Going to a variable focuses the variable panel even when no variable is current. In these cases the focus should land on something usable: the template when it can be edited, otherwise the control that leads on. Focus that is still valid should stay put.

The window places the focus in three situations: at the end of the constructor, after a step in act, and after goTo. Each assumes that the chosen widget can take the focus, or that the widget which had it still can. Neither assumption is safe, because showState has just refreshed the widgets from the logic, and that refresh is where buttons become disabled and parts of the window become hidden.

In the constructor, a run without a CurrentVariable calls setFocus on the first guided button, which is cmdParseLDL. QWidget::setFocus does nothing on a disabled widget. If the logic disables Parse, probably because the template is empty, the request is lost and Qt decides where the focus starts. In exactly that state the user needs the text box, so txtTemplate_ is the natural second choice. When Parse is enabled, it must still get the focus as it does today.

In act, only the appearance of another current variable moves the focus. In any other outcome nothing is done, even if the control that was just pressed is now disabled or hidden. Qt then passes the focus to the next widget in the tab order, which has no relation to the wizard's next step. For a keyboard user the following Space or letter key may go to an unrelated control.

I record focusWidget() before the step, because after showState Qt has already moved the focus and the old holder is no longer known. After the refresh I check whether that widget can still hold the focus, and if it can, I leave it alone. I keep it in a QPointer, since a refresh could in principle delete a child widget, and a raw pointer would then dangle. If there was no focused widget, or it has been deleted, the window also gets a sensible target. Reacting only to the button that was pressed would be narrower: a shortcut can trigger a step while the focus is inside the variable panel, and that panel may be what disappears.

The order of targets follows what the user can do next. An editable template comes first, since a step that gives the template back does so for editing. Next comes the button that LDLGuide::leadsOn names, either one of guided_ or cmdOK_. That button may itself be disabled, as the guide's contract allows, so the text box stands last and at least accepts the focus for reading. I ask the guide rather than isDefault(), because a dialog can shift the default mark when the focus moves between auto-default buttons.

The check needs care with visibility. In the constructor the window has not been shown, so isVisible() is false for each child and would reject every candidate. isVisibleTo(window()) answers whether the widget will be visible once the window is, which is right both before and after showing. The header cannot change with this work, so the check and the choice of the first usable widget are free functions in the unnamed namespace.

Two examples show the difference. Suppose the wizard opens with CurrentVariable null and Parse disabled: today setFocus is called on the disabled button and has no effect, while with the new code txtTemplate_ gets the focus. Suppose a step leaves CurrentVariable null, hides its own button and makes the template editable: today the condition in act is false and Qt's choice stands, while with the new code the text box has the focus. If a step changes CurrentVariable from one variable to another, focusKind runs in both versions.

In goTo, LDLForm documents that an unknown name does nothing, so CurrentVariable can still be null afterwards, yet focusKind is called regardless. I apply the null check that act already has. Choosing the variable that is already current must still focus the kinds, so I do not compare with the previous variable here. Tests should pin down both opening states, a step that disables its own button, a step that leaves the focused widget usable and so must not move the focus, and goTo with an unknown name while no variable is current.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +59,22 @@
     layout->setSpacing(0);
     layout->addWidget(&contents);
     return *layout;
+}
+
+/// Whether the widget can have the focus, now or as soon as its window is shown.
+bool canHoldFocus(const QWidget* widget) {
+    // isVisible would be false for every widget of a window that is still being built.
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+/// Gives the focus to the first of the widgets that can have it; without one it stays where it is.
+void focusFirst(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (canHoldFocus(widget)) {
+            widget->setFocus();
+            return;
+        }
+    }
 }
 
 /// The quiet line that says which text stands above it, and the controls at its end.
@@ -113,8 +130,9 @@
     if (logic_.CurrentVariable) {
         panel_->focusKind();
     } else {
-        // The first button made is cmdParseLDL, in newTemplateSide.
-        guided_.front().shown->button().setFocus();
+        // The first button made is cmdParseLDL, in newTemplateSide. While it is disabled, the
+        // template is what needs attention.
+        focusFirst({&guided_.front().shown->button(), txtTemplate_});
     }
 }
 
@@ -257,12 +275,32 @@
 
 void LDLFormWindow::act(Event step) {
     const statements::LDLVariable* before = logic_.CurrentVariable;
+    // Asked before the step: Qt passes the focus on as soon as showState disables or hides its
+    // widget.
+    const QPointer<QWidget> held(focusWidget());
     (logic_.*step)();
     showState();
     // Focus moves to the panel only when another variable became current, e.g. after Next, and not
     // when the same one stays.
     if (logic_.CurrentVariable && logic_.CurrentVariable != before) {
         panel_->focusKind();
+    } else if (!canHoldFocus(held)) {
+        // An editable template comes first, then the button that leads on, which may be disabled.
+        std::vector<QWidget*> places;
+        if (!txtTemplate_->isReadOnly()) {
+            places.push_back(txtTemplate_);
+        }
+        const LDLButton next = statements::LDLGuide(logic_).leadsOn();
+        for (const Button& button : guided_) {
+            if (button.which == next) {
+                places.push_back(&button.shown->button());
+            }
+        }
+        if (next == LDLButton::cmdOK) {
+            places.push_back(cmdOK_);
+        }
+        places.push_back(txtTemplate_);
+        focusFirst(places);
     }
 }
 
@@ -314,7 +352,10 @@
 void LDLFormWindow::goTo(const QString& variable) {
     logic_.goTo(variable.toStdString());
     showState();
-    panel_->focusKind();
+    // An unknown name does nothing, so there may still be no variable to focus.
+    if (logic_.CurrentVariable) {
+        panel_->focusKind();
+    }
 }
 
 void LDLFormWindow::showState() {
